Fault drills can only be given over the control port, once the simulator is running. A scripted demo or integration test that wants a frame faulty from the outset therefore needs a second connection, and one for each frame when several are served. Let the command line give drills with `--drill LINE` (repeatable) and `--drill-file FILE`, with `K/LINE` limiting one to frame K. They should take effect before the listener lines are printed. A drill answered with an error should end the process with a clear message, and answers beyond a plain OK should reach standard error.

The usage text offers one way to run a fault drill: open `--control-port` and send the drill there. A script that wants a frame to begin in a faulty state has to wait for the control port line, connect, send the drill, read the answer, and only then let the console connect. With several frames it has to do that once per frame. Passing a drill as an option fails today, because the option chain ends in the branch that throws "unknown option".

What is needed already exists in the library. `FrameSimulator::control` runs one line of the control port's language and is documented as thread-safe. It returns "OK", the requested text followed by "OK", or a line starting with "ERROR". The executable only has to collect lines, choose the frame each is for, call `control` at the right moment and judge the reply. It needs no knowledge of the individual drills, so the drill list stays in the simulator.

The moment matters most. In the single-frame path, `sim.start(options)` is nested inside the `printEndpoints` call, so nothing can happen between opening the listeners and announcing them. I separate the two and run the drills in between. A test that reads the listener lines to learn its ports then finds the faults already in place. A client that connects to a fixed port without waiting for the line could still get in slightly earlier, which is why the usage text promises only the order relative to the listener lines.

Running the drills before `start` would close even that small window, but I decide against it. The header does not say whether `start` keeps state set beforehand, and a drill that acts on a link may well need the link to exist. After `start`, the situation is the same as for a drill that arrives over the control port, so the language should behave as engineers already know it.

With several frames I put the call directly after `frames[k].start(perFrame[k], thread)`, inside the same inner `try`. The handler there already rethrows with "frame " and the frame number in front, so a failing drill names its frame without extra code. Each frame gets its drills in the order they were given. The order across frames is frame by frame, which should not matter because each frame has its own controller.

To address one frame I take the form `K/LINE`. The header documents the text log's names as "NAME/telnet:1", and the frame's number serves as that name, so a user who sees "2/telnet:1" in the log can write "2/" in front of a drill. The prefix counts only when the text starts with digits followed immediately by a slash. Drills probably all start with a word, so a clash is unlikely, and a slash later in a drill is left alone.

Take `--drill 2/help` with three frames. Under the present lines the option is refused as unknown. Under the new ones `startDrill` finds the first non-digit at index 1, sees the slash, sets `frame` to 2 and leaves "help" as the line. Frames 1 and 3 skip it. Frame 2 runs it, and because the answer is more than "OK", it goes to standard error under the heading `frame 2: --drill "help":`.

The same option with a single frame names a frame that does not exist. The check right after `frameCount` is computed catches this and says that `--drill` names a frame outside 1..1. A zero prefix fails the same check, because `frame` is an optional and an absent number is distinct from 0. A number too large for `long` is clamped by `strtol` to the largest value, which is also above any frame count, so the message gives the valid range rather than repeating the clamped number.

`--drill-file` suits rehearsals longer than a line or two. Its lines go through the same `startDrill` function, so the prefix works there too. Blank lines and lines whose first visible character is `#` are skipped, and a trailing carriage return is dropped so that a file saved with Windows line ends works. Reading the file at the point where the option is met keeps its drills in order with any `--drill` options around it. Each drill remembers its source as path and line number, for example "drills.txt:3".

An unreadable drill file throws `std::invalid_argument`, like the other complaints in the option loop. I avoid reusing `FrameError` for it: it derives from `std::runtime_error`, and a handler for bad arguments would not catch it. The stream is also checked with `bad()` after the loop, because a directory can open successfully and fail only when it is read. Without that check, such a path would look like a file with no drills.

A drill answered with "ERROR" has to stop the process. If it were only reported, a test could go on against a healthy frame and pass for the wrong reason. `runDrills` therefore throws `std::runtime_error` with the source, the drill text and the simulator's answer. No listener line is printed in that case, so a script waiting for one sees the process end rather than a frame in the wrong state.

Replies that carry text need a place to go. Standard output carries the listener lines, which scripts probably parse, and by default the command log as well, so an extra block of text there could confuse a reader. Standard error suits it better, and a plain "OK" prints nothing. An empty drill is refused while the arguments are read, as is one with a line break inside it, since `control` takes one line at a time.

Both options take a value, so `needsValue` has to know them; otherwise a trailing `--drill` would read past `argv`. The usage text gains the two options and a short paragraph on when the drills run and what a failure does. Command lines that use neither option leave the drill list empty, so `runDrills` does nothing and the listener lines come out as before.

A test should start one frame with a valid drill, wait for the listener line and confirm that the fault is already in effect. With two frames, a `2/` drill should affect only the second. An unknown drill should give a non-zero exit status, the drill's text on standard error and no listener line. A file with a comment, a blank line and one bad drill should report that drill's own line number, which pins down that skipped lines are counted.

@@ -51,7 +51,15 @@
   --control-port N      fault drill control port (0: any free port); send "help" to it
   --bind ADDR           address the TCP listeners bind to (default 127.0.0.1)
   --log FILE            command log file (default: standard output)
+  --drill LINE          run fault drill LINE on every frame as it starts (repeatable);
+                        K/LINE runs it on frame K alone
+  --drill-file FILE     run each line of FILE the same way, in order with any --drill; blank
+                        lines and lines that start with # are skipped
   -h, --help            this text
+
+Drills given on the command line run before the listener lines are printed. One answered
+"ERROR: ..." ends the process with status 1; an answer with more than "OK" goes to standard
+error.
 
 Fault drills (one per line on the control port, each answered "OK" or "ERROR: ..."):
 )";
@@ -61,7 +69,8 @@
 bool needsValue(const std::string& flag) {
     return flag == "--frame" || flag == "--copies" || flag == "--telnet-port" ||
            flag == "--access-code" || flag == "--serial-link" || flag == "--baud" ||
-           flag == "--control-port" || flag == "--bind" || flag == "--log";
+           flag == "--control-port" || flag == "--bind" || flag == "--log" ||
+           flag == "--drill" || flag == "--drill-file";
 }
 
 std::uint16_t port(const std::string& flag, const std::string& value) {
@@ -123,6 +132,83 @@
     return text.str();
 }
 
+// One fault drill from the command line, run as its frame starts.
+struct StartDrill {
+    std::optional<long> frame; // the one frame it is for (from 1); no value means every frame
+    std::string line;          // what the control port would receive
+    std::string source;        // where it was given, for messages: "--drill" or "FILE:LINE"
+};
+
+// Splits "K/LINE" into frame and drill, the way the text log names frame K ("2/telnet:1"). Any
+// other text is a drill for every frame. Whether frame K exists is checked in main, once the
+// number of frames is known.
+StartDrill startDrill(const std::string& text, const std::string& source) {
+    StartDrill drill;
+    drill.line = text;
+    drill.source = source;
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits != std::string::npos && digits > 0 && text[digits] == '/') {
+        // strtol stops at the slash. A number too big for a long comes back as the largest long,
+        // which is beyond the last frame too.
+        drill.frame = std::strtol(text.c_str(), nullptr, 10);
+        drill.line.erase(0, digits + 1);
+    }
+    if (drill.line.find_first_not_of(" \t") == std::string::npos) {
+        throw std::invalid_argument(source + " needs a fault drill");
+    }
+    // The control language is one drill a line, and control() takes a single line.
+    if (drill.line.find('\n') != std::string::npos) {
+        throw std::invalid_argument(source + " takes one line; give each drill its own");
+    }
+    return drill;
+}
+
+// Appends the drills of a file, so they keep their place among the --drill options around it.
+void addDrillFile(const std::string& path, std::vector<StartDrill>& drills) {
+    // invalid_argument rather than FrameError: this runs while main still reads the command line.
+    std::ifstream in(path);
+    if (!in) {
+        throw std::invalid_argument("cannot read drill file " + path);
+    }
+    std::string line;
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    for (long number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        drills.push_back(startDrill(line.substr(first), path + ":" + std::to_string(number)));
+    }
+    // A directory opens like a file and fails only when read.
+    if (in.bad()) {
+        throw std::invalid_argument("cannot read drill file " + path);
+    }
+}
+
+// Runs the drills meant for frame `number` (from 1) in the order given. Throws at the first one
+// the simulator refuses: a rehearsal must not go on with a frame that lacks its fault.
+void runDrills(tessivar::sim::FrameSimulator& sim, long number,
+               const std::vector<StartDrill>& drills, const std::string& prefix) {
+    for (const StartDrill& drill : drills) {
+        if (drill.frame && *drill.frame != number) {
+            continue;
+        }
+        const std::string reply = sim.control(drill.line);
+        const std::string what = drill.source + " \"" + drill.line + "\":";
+        if (reply.rfind("ERROR", 0) == 0) {
+            throw std::runtime_error(what + " " + reply);
+        }
+        // Standard output is kept for the listener lines and the log, so text a drill asked for
+        // goes to standard error.
+        if (reply != "OK") {
+            std::cerr << "tessivar-framesim: " << prefix << what << "\n" << reply << "\n";
+        }
+    }
+}
+
 void printEndpoints(const tessivar::sim::SimulatorEndpoints& ends, const std::string& prefix) {
     if (ends.telnetPort != 0) {
         std::printf("%stelnet port %u\n", prefix.c_str(), static_cast<unsigned>(ends.telnetPort));
@@ -152,6 +238,7 @@
 int main(int argc, char** argv) {
     using namespace tessivar::sim;
     std::vector<std::string> frameFiles;
+    std::vector<StartDrill> drills;
     long copies = 1;
     SimulatorOptions options;
     std::vector<SimulatorOptions> perFrame;
@@ -208,6 +295,10 @@
                 options.bindAddress = argv[++i];
             } else if (flag == "--log") {
                 options.logFile = argv[++i];
+            } else if (flag == "--drill") {
+                drills.push_back(startDrill(argv[++i], flag));
+            } else if (flag == "--drill-file") {
+                addDrillFile(argv[++i], drills);
             } else {
                 throw std::invalid_argument("unknown option " + flag + " (see --help)");
             }
@@ -229,6 +320,13 @@
             options.telnetPort = 0;
         }
         const long frameCount = static_cast<long>(frameFiles.size()) * copies;
+        // Checked only now, because --frame and --copies may follow the drills.
+        for (const StartDrill& drill : drills) {
+            if (drill.frame && (*drill.frame < 1 || *drill.frame > frameCount)) {
+                throw std::invalid_argument(drill.source + " names a frame outside 1.." +
+                                            std::to_string(frameCount));
+            }
+        }
         // A single frame keeps the plain options (no name, full kept log) and runs on its own I/O
         // thread below; perFrame stays empty for it.
         if (frameCount > 1) {
@@ -257,7 +355,10 @@
     if (perFrame.empty()) {
         try {
             FrameSimulator sim = FrameSimulator::fromFile(frameFiles.front());
-            printEndpoints(sim.start(options), "");
+            const SimulatorEndpoints ends = sim.start(options);
+            // Before the listener lines, so whoever waits for them finds the faults in place.
+            runDrills(sim, 1, drills, "");
+            printEndpoints(ends, "");
             std::fflush(stdout);
             int received = 0;
             // Returns once a stop signal is pending; which one arrived is not used.
@@ -319,6 +420,9 @@
         for (std::size_t k = 0; k < frames.size(); ++k) {
             try {
                 ends.push_back(frames[k].start(perFrame[k], thread));
+                // A refused drill counts as a failed start and gets the frame's number below.
+                runDrills(frames[k], static_cast<long>(k + 1), drills,
+                          "frame " + std::to_string(k + 1) + ": ");
             } catch (const std::exception& e) {
                 // k+1 is the same number the listener lines and the log names use for this frame.
                 throw std::runtime_error("frame " + std::to_string(k + 1) + ": " + e.what());
